Two TrayIconMinimize tests, the one without MinimizeToTray and the one without a tray, spell out the same sequence: show the window, minimise it, let events run, and check that it stays visible, minimised and out of the tray. Just one of them explains the two event passes. State this shared expectation in one place, with its explanation, so the tests cannot drift apart. Both must check what they check today.

Two tests describe the same outcome from different starting points. WithoutMinimizeToTrayTheWindowJustMinimises builds a TTrayIcon and never turns MinimizeToTray on. The other test turns it on, but expects icon->TrayAvailable() to be false. From there both run identical statements: window.show(), window.showMinimized(), two calls to QCoreApplication::processEvents(), and then three expectations on window.isVisible(), window.isMinimized() and host.inTray. The comment that justifies the two passes stands in the first test only, so in the second the doubled call looks like a slip that somebody could tidy away.

That matters because both tests check that something does not happen. If a pass were dropped from one copy, the test could look at the window before a queued reaction to the minimise had run, and it would still pass. I therefore want the sequence, its reason and its three expectations to live together in a helper, ExpectMinimisesToTheTaskBar, which takes the window and the fake host. What remains in each test is its setup, which is the part that really differs.

A fixture would also remove the repetition, but it would have to own the window and the host while each test still configured the icon in its own way, so it hides more than it saves. A parameterised test would fold two descriptive names into one and would need flags for the setup. ProcessEventsUntil is no substitute either, because it waits for a condition to become true, whereas here the expected state may already hold before any reaction has run. A fixed number of passes remains the right tool, and I keep it at two. The helper goes directly before the first test that needs it, inside the unnamed namespace. The second test stands after that namespace closes, but it can still call the helper because both are in the same source file.

The order of operations has to stay as it is. Each test creates its icon before the window is shown, and the helper begins with window.show(), so the icon is still there when the window minimises. The host is taken by const reference, since the helper only reads inTray. The window is not const, because it is shown and minimised.

Two cases show that the checks are equally strict. When the window stays visible and minimised and host.inTray is false, all three expectations hold in the present tests and in the helper. If the icon wrongly took the window into the tray, isVisible() would be false and host.inTray true, so the first and third expectations would fail, now as before. The reported line then lies in the helper instead of the test body, but each test calls the helper once, so the name of the failing test still identifies the setup. No further test is needed, since these two are the helper's coverage.

@@ -353,13 +353,10 @@
     EXPECT_TRUE(host.inTray);
 }
 
-TEST(TrayIconMinimize, WithoutMinimizeToTrayTheWindowJustMinimises)
-{
-    FakeTrayHost host;
-    QWidget window;
-    // The icon belongs to the window and is not used again; it only has to be there when the
-    // window minimises.
-    new TTrayIcon(host, &window);
+// Shows and minimises a window whose icon must leave it alone: it stays in the task bar, and
+// nothing goes into the tray.
+void ExpectMinimisesToTheTaskBar(QWidget& window, const FakeTrayHost& host)
+{
     window.show();
 
     window.showMinimized();
@@ -371,6 +368,16 @@
     EXPECT_FALSE(host.inTray);
 }
 
+TEST(TrayIconMinimize, WithoutMinimizeToTrayTheWindowJustMinimises)
+{
+    FakeTrayHost host;
+    QWidget window;
+    // The icon belongs to the window and is not used again; it only has to be there when the
+    // window minimises.
+    new TTrayIcon(host, &window);
+    ExpectMinimisesToTheTaskBar(window, host);
+}
+
 }  // namespace
 
 // With no notification area, a window hidden into it could never be brought back.
@@ -383,12 +390,5 @@
     icon->SetMinimizeToTray(true);
     // TrayAvailable follows the host's availability, even with MinimizeToTray on.
     EXPECT_FALSE(icon->TrayAvailable());
-    window.show();
-
-    window.showMinimized();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isMinimized());
-    EXPECT_FALSE(host.inTray);
-}
+    ExpectMinimisesToTheTaskBar(window, host);
+}
